The call log holds a limited number of calls and drops the oldest to make room, but these tests look only at its newest entry and its count. A fault in what is dropped, in when a changed capacity takes effect, or in reading an index outside the log would go unnoticed, although the log viewer depends on all three. Please cover reading logged calls by index, including the empty log, the dropping of the oldest calls once the log is full, and lowering, refusing and raising the capacity. The later tests must still find the usual capacity.

The log is read here through `lastEntry`, which loads the entry at `LoggedCallCount() - 1`. That is the right helper for asking what the last call wrote. It says nothing about the order of the older entries, and nothing about which entries remain once the log has reached its capacity.

The rules I want to pin down are stated by the call layer's headers. Index 0 is the oldest call. Loading an index outside the log leaves the caller's list alone. Only a positive capacity is taken, and a lower one takes effect when the next call is added. Adding a call drops the oldest entries until there is room for it.

The default capacity is 100, and this test program probably logs far fewer calls than that. So the dropping code is most likely never reached in a run, and a log that dropped its newest entry instead of its oldest would still pass. Making more than a hundred calls would reach it, but the resulting list would be awkward to compare. Lowering the capacity to a handful reaches the same code, and the whole log then fits into one comparison.

To compare the whole log I need something that tells the calls apart. Entire entries are unsuitable as expected values, because they contain the time of the call and its duration. The RPC name does not help either when every call is a `QXAM ECHO`. The first parameter line does the job: `afterTheTimes` already returns the lines that start with it, so a helper can collect `value(0)` of that for every index. A call with the argument "two" then shows up as "literal", a tab and "two".

That helper has to load an arbitrary index, so the loading moves out of `lastEntry` into a small function taking the index, and `lastEntry` calls it with the same index as before. It returns the same lines, so its users are unaffected.

Take a log with more than three calls, the last two being echoes of "one" and "two". When the capacity is set to 3, the count must not change yet, because nothing has been added. After an echo of "three", the log must hold exactly one, two, three, and after "four" it must hold two, three, four. With the present checks, a log that kept one, two and four would look right, because the newest entry is "four" and the count is 3. Comparing the complete list exposes that mistake.

A full log also deserves a check with a call that fails. In a log at capacity, the count stays at 3 whether or not another entry is added, so a count alone cannot prove that a server error goes unlogged. Comparing the list before and after `QXAM FAILS` can, since a logged failure would push "two" out. A call whose results go into the caller's own list goes through `CallBroker` too, so it should take a place in the full log like any other call, and I include one.

For the capacity itself, I set 2 and then try 0 and -1, both of which must leave `LogCapacity()` at 2. Two echoes then fill the log on their own. A capacity of 1 is the tightest legal value and the place where an off-by-one error in the dropping would leave either no entry or two. Raising it to 3 afterwards must not change the count of 1, and the next call must join the surviving entry instead of replacing it.

Reading by index needs checks at both ends. Indexes -1, the count, and the count plus 100 must all leave a list holding "left over" exactly as it is. A valid index must replace that text instead of appending to it. I also ask `CallLog()` directly, because its `Load` reports success as a `bool`, which `LoadLoggedCall` does not pass on. The empty log is a separate case: index 0 is outside it. The test that calls without a connection is the natural place for that, because it already establishes that the count is 0.

The order of the tests matters, since the log carries over from one to the next. The indexed reading should come first, while the two oldest calls of the run, `QXWU HASKEY` and `QXAM NOTHING`, are still at indexes 0 and 1. The tests that drop entries follow it, and all of them come before `serverErrorsReachTheCallerUnlogged`, while the session is still open. Placing them after `contexts` suits that, because it ends in the base context with a working connection.

The lowered capacity must not leak. The test that follows takes `LoggedCallCount()` at its start and probably compares it later, and any test that expects the count to grow by one would fail with a log that is already full. A plain call to `SetLogCapacity` at the end of the test would not be enough, because a failing `QCOMPARE` returns from the function early. I therefore use `qScopeGuard`, which restores the value on every way out and needs only the `QScopeGuard` header from the Qt library already in use.

I considered clearing the log through `CallLog().Clear()` at the start of each new test, which would make the expected lists independent of earlier calls. I prefer not to: starting from a log that is already longer than the new capacity is precisely the case in which several entries have to go at once. A check that more than three calls are logged guards that precondition.

The comment at the top explains what carries over between tests, so it should also say that the capacity is put back. No program code has to change. The new checks describe behaviour that the headers already promise, and their value lies in catching a later change to the log that breaks it.

@@ -2,7 +2,8 @@
  * Drives the broker calls against a scripted server: sign-on, contexts, one-line and prepared
  * calls, the call log, server errors and a lost connection. The tests depend on their order, which
  * is the order of the slot declarations, because the shared broker, the current context and the
- * log carry over from one to the next. The call without a connection has to come before the first
+ * log carry over from one to the next. A test that changes the log's capacity puts it back, so that
+ * later ones can count their calls. The call without a connection has to come before the first
  * sign-on; that session then serves the tests up to the one that drops the connection. The sign-on
  * tests after it open their own sessions.
  */
@@ -18,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -84,12 +86,17 @@
     return std::nullopt;
 }
 
+// Reads the entry at an index, 0 being the oldest. Outside the log the result is empty.
+QStringList loggedCall(int index) {
+    QStringList entry;
+    LoadLoggedCall(index, entry);
+    return entry;
+}
+
 // Reads the newest entry, which sits at the highest index. At least one call must have been
 // logged, or the index would be -1.
 QStringList lastEntry() {
-    QStringList entry;
-    LoadLoggedCall(LoggedCallCount() - 1, entry);
-    return entry;
+    return loggedCall(LoggedCallCount() - 1);
 }
 
 // The lines after the "Params" rule: parameters, " ", the "Results" rule and the results.
@@ -97,6 +104,15 @@
     // If the rule is absent, indexOf gives -1 and the whole entry is returned, so a comparison
     // shows everything that was logged.
     return entry.mid(entry.indexOf(ParamsRule) + 1);
+}
+
+// The first parameter line of every logged call, the oldest call first. Calls that each pass a
+// text of their own can be told apart by it, while whole entries differ in their times as well.
+QStringList firstParams() {
+    QStringList params;
+    for (int i = 0; i < LoggedCallCount(); ++i)
+        params << afterTheTimes(loggedCall(i)).value(0);
+    return params;
 }
 
 } // namespace
@@ -111,6 +127,9 @@
     void oneLineCallsAreLogged();
     void signatureCodesReachTheServerButNotTheLog();
     void contexts();
+    void loggedCallsAreReadByIndex();
+    void fullLogDropsTheOldestCalls();
+    void logCapacityChangesBetweenCalls();
     void serverErrorsReachTheCallerUnlogged();
     void lostConnectionEndsTheApplication();
     void failedSignOnSaysNothing();
@@ -160,6 +179,97 @@
     QVERIFY(SharedBroker()->Results().isEmpty());
     QCOMPARE(LoggedCallCount(), 0);
     QCOMPARE(server->connections(), 0);
+    // In an empty log even index 0 is outside, so the list keeps what it held.
+    QStringList entry{"left over"};
+    LoadLoggedCall(0, entry);
+    QCOMPARE(entry, QStringList{"left over"});
+}
+
+void TestQXNetCalls::loggedCallsAreReadByIndex() {
+    // Nothing has been dropped so far, so the first two calls of oneLineCallsAreLogged are still
+    // at the front.
+    QCOMPARE(loggedCall(0).value(0), "QXWU HASKEY");
+    QCOMPARE(loggedCall(1).value(0), "QXAM NOTHING");
+
+    // The entry replaces what the list held and is not appended to it.
+    QStringList entry{"left over"};
+    LoadLoggedCall(0, entry);
+    QCOMPARE(entry, loggedCall(0));
+
+    // Before the oldest call, just past the newest and far past it.
+    QStringList untouched{"left over"};
+    for (int index : {-1, LoggedCallCount(), LoggedCallCount() + 100}) {
+        LoadLoggedCall(index, untouched);
+        QCOMPARE(untouched, QStringList{"left over"});
+    }
+
+    // The log itself gives the same entries and also tells whether there was one.
+    QCOMPARE(CallLog().Count(), LoggedCallCount());
+    QStringList fromTheLog;
+    QVERIFY(CallLog().Load(1, fromTheLog));
+    QCOMPARE(fromTheLog, loggedCall(1));
+    QVERIFY(!CallLog().Load(LoggedCallCount(), fromTheLog));
+    QCOMPARE(fromTheLog, loggedCall(1));
+}
+
+void TestQXNetCalls::fullLogDropsTheOldestCalls() {
+    // A guard, because a failing check leaves the function early and the later tests need room in
+    // the log.
+    const int capacity = LogCapacity();
+    const auto restore = qScopeGuard([capacity] { SetLogCapacity(capacity); });
+
+    CallRpc("QXAM ECHO", {"one"});
+    CallRpc("QXAM ECHO", {"two"});
+    const int logged = LoggedCallCount();
+    // More calls than the new capacity, so that the next one has to drop several at once.
+    QVERIFY(logged > 3);
+    SetLogCapacity(3);
+    QCOMPARE(LogCapacity(), 3);
+    QCOMPARE(LoggedCallCount(), logged); // the lower capacity waits for the next call
+
+    CallRpc("QXAM ECHO", {"three"});
+    QCOMPARE(firstParams(), (QStringList{"literal\tone", "literal\ttwo", "literal\tthree"}));
+    CallRpc("QXAM ECHO", {"four"});
+    QCOMPARE(firstParams(), (QStringList{"literal\ttwo", "literal\tthree", "literal\tfour"}));
+
+    // In a full log the count would stay at three even if the failed call were logged; the
+    // entries show that it pushed none out.
+    QVERIFY_THROWS_EXCEPTION(EBrokerError, CallRpc("QXAM FAILS", {"x"}));
+    QCOMPARE(firstParams(), (QStringList{"literal\ttwo", "literal\tthree", "literal\tfour"}));
+
+    // A call into a list of the caller's takes its place in the log like any other.
+    SetParam("QXAM ECHO", {"five"});
+    QStringList mine;
+    CallBroker(&mine);
+    QCOMPARE(mine, QStringList{"five"});
+    QCOMPARE(firstParams(), (QStringList{"literal\tthree", "literal\tfour", "literal\tfive"}));
+}
+
+void TestQXNetCalls::logCapacityChangesBetweenCalls() {
+    const int capacity = LogCapacity();
+    const auto restore = qScopeGuard([capacity] { SetLogCapacity(capacity); });
+
+    SetLogCapacity(2);
+    // A log without room for a single call is refused, and the capacity stays as it was.
+    for (int refused : {0, -1}) {
+        SetLogCapacity(refused);
+        QCOMPARE(LogCapacity(), 2);
+    }
+    CallRpc("QXAM ECHO", {"six"});
+    CallRpc("QXAM ECHO", {"seven"});
+    QCOMPARE(firstParams(), (QStringList{"literal\tsix", "literal\tseven"}));
+
+    // The smallest log holds just the newest call, complete with its result.
+    SetLogCapacity(1);
+    CallRpc("QXAM ECHO", {"eight"});
+    QCOMPARE(firstParams(), QStringList{"literal\teight"});
+    QCOMPARE(lastEntry().last(), "eight");
+
+    // A higher capacity brings no dropped call back, but the next call pushes none out.
+    SetLogCapacity(3);
+    QCOMPARE(LoggedCallCount(), 1);
+    CallRpc("QXAM ECHO", {"nine"});
+    QCOMPARE(firstParams(), (QStringList{"literal\teight", "literal\tnine"}));
 }
 
 void TestQXNetCalls::sessionFromTheServerList() {
